The Snapshots window can hardly be used without the mouse. Every key that reaches the grid is swallowed, so the arrow keys, Page Up, Page Down, Home and End do not move the selection, and renaming, changing the category, copying and pasting have no key of their own. Let those movement keys move the selected row and keep it in view. Let F2 rename the selected snapshot, F4 choose its category, and the platform's copy and paste keys copy it and paste, with the status text naming what was copied. Typing a name must not be disturbed.

The cause is in two places that work together. eventFilter catches every KeyPress that arrives at m_grid, hands it to keyPressEvent and returns true, so the table's own key handling never runs. keyPressEvent then knows three cases: Return or Enter calls SendOne, the Menu key calls cellClick as a contextual press, and any other key has its text passed to Key_Piano_Module::isShortcut. The event is accepted at the end in all three cases, so nothing further up can react either.

The filter has a good reason to exist, because letters typed over the list are meant to play notes. An arrow key, however, normally carries an empty text, so isShortcut most likely does nothing with it. The user presses Down, the key is consumed, and the selection stays put. Return does send the selected row, but the only way to select a different row is to click on it.

One way out would be to let the filter return false for movement keys and leave them to QTableWidget. I decide against it. keyPressEvent also runs when the window itself has the focus, and then no table is involved. The table would also move a current cell, possibly between columns, while this window works in whole rows. Handling the keys in keyPressEvent gives one behaviour for both routes and keeps the note keys where they are.

The movement itself is arithmetic, so I put it in a small file-local function, rowForKey. It takes the key, the selected row, the row count and the page size, and returns the target row or -1. The result is bounded to the existing rows, so Up on the first row and Down on the last row stay where they are. An empty list gives -1, and so does any key that is not a movement key, and such a key then falls through to the remaining cases.

Take five rows with row 2 selected. Today Key_Down reaches isShortcut and row 2 stays selected. With the new code rowForKey returns 3 and that row is selected. For Page Down, assume a viewport 330 pixels high: with List_BoxClass::RowHeight at 22 that is 15 rows, so the page is 14. The sum 2 + 14 is 16, which is bounded to 4, the last row. Home gives 0 and End gives 4.

The case with no selection needs a decision, because ListIndex then returns -1. Down gives 0 by plain addition, and Up and Page Up go below zero and are bounded to 0. Page Down would land on row 13 in the example above if the list were long enough, which is a strange place to start, so it is treated separately and also gives 0. Only End goes elsewhere, to the last row.

Selecting a row is not enough if that row lies outside the visible part of the grid. I therefore pair setListIndex with scrollToItem in a second helper, selectRow. mnuRename uses it too in place of its bare setListIndex call, because F2 can now be pressed after the wheel has moved the selected row out of view, and an editor opened on a hidden cell would be of no use. For a row that is already visible, scrollToItem with its default hint has nothing to do.

The riskiest part is the name editor. It is a QLineEdit inside the grid's viewport, and Qt passes a key that a line edit ignores on to its parents. Up and Down are such keys, so they can arrive at the grid while a name is being typed. The comment in mnuRename says that RenameOne finds its snapshot through the selected row. If Up moved the selection from row 2 to row 1 in the middle of a name, the next keystroke would write that name into the wrong snapshot.

So the new keys must rest while the editor is open. I detect it by asking the window for its focusWidget and testing whether the viewport is an ancestor of that widget. The grid itself is not inside its own viewport, so ordinary list focus does not match. Searching for a QLineEdit child instead would be weaker, since Qt deletes a closed editor later and a stale one could still be found. During editing, a key that the line edit passes on takes the same path as today, including Return and the Menu key.

F2, F4 and copy act on the selected row, so each of them first sets CurSnap from indexOfRow(row). That matters because CurSnap need not match the selection, as the present comment about the Menu key hints by treating the two separately. If CurSnap were 0 while row 2 is selected, F2 without that assignment would rename the wrong entry. These keys also require QSnapShots::isValid for that row, and otherwise fall through to isShortcut, as they do now.

F4 needs the category choice that currently sits inside the ColCategory branch of cellClick. Rather than write it twice, I move it to a file-local function, chooseCategory, which uses only CurSnap and SnapList, both public members of SNAP. The range test against NamedCategories goes with it, so a dismissed or out-of-range choice still leaves the category alone. A click in that column does the same as before.

For copy and paste I use QKeyEvent::matches with the standard key sequences, so each platform's own bindings apply, and the work stays in mnuCopy and mnuPaste. A copy made through the keyboard gives no visible sign, so the status text shows "Copied: " and the name, and m_timerStat clears it as it does after a send from the grid. Paste ignores auto-repeat, because holding the key would otherwise append the copied programs again with every repeat.

No declaration has to change, since the helpers live in the anonymous namespace and no member is added. Two comments do have to be adjusted. The one above keyPressEvent must describe the new keys, and the one in eventFilter says that an open editor gets its keys itself, which is only half the story once the passed-on keys matter. The main program assigns SNAP::renameDialog(), so F2 probably opens that dialog there instead of the cell editor, which is still the right result.

Tests should send key events to SnGrid() and read ListIndex() afterwards: Down from no selection gives 0, Up on row 0 stays at 0, and End followed by Page Down stays on the last row. Another should open the editor with mnuRename while no rename dialog is assigned, send Up to the line edit, and check that the selection has not moved and that further typing still changes the same snapshot. A third should set CurSnap to a different row before F2 or copy and confirm that the selected row wins.

@@ -4,7 +4,8 @@
  * texts, and a row's number cell, less one, leads back to the program. CurSnap is the snapshot the
  * context menu acts on, and it follows both the selection and the clicked row. New snapshots
  * arrive through a hook that is set once the grid has been filled. Mouse presses and keys pass
- * through an event filter before the grid sees them.
+ * through an event filter before the grid sees them, so keyPressEvent also does what the grid
+ * would do with the movement keys, and adds keys for renaming, the category, copy and paste.
  */
 #include "library/ui/SNAP.h"
 
@@ -27,6 +28,7 @@
 #include <QCursor>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -64,6 +66,45 @@
 private:
     SNAP *m_window;
 };
+
+// The row a movement key leads to from row current (-1 for none) in a list of count rows, or -1
+// when the key is no movement key or the list is empty. Without a selection End leads to the last
+// row and every other movement key to the first.
+int rowForKey(int key, int current, int count, int page)
+{
+    if (count <= 0)
+        return -1;
+    int row = 0;
+    switch (key) {
+    case Qt::Key_Up: row = current - 1; break;
+    case Qt::Key_Down: row = current + 1; break;
+    case Qt::Key_PageUp: row = current - page; break;
+    case Qt::Key_PageDown: row = current < 0 ? 0 : current + page; break;
+    case Qt::Key_Home: row = 0; break;
+    case Qt::Key_End: row = count - 1; break;
+    default: return -1;
+    }
+    return qBound(0, row, count - 1);
+}
+
+// Selects the row and scrolls it into view.
+void selectRow(List_BoxClass *grid, int row)
+{
+    grid->setListIndex(row);
+    if (const QTableWidgetItem *item = grid->item(row, SNAP::ColProgram))
+        grid->scrollToItem(item);
+}
+
+// Lets the user choose the category of the window's current snapshot, which must be a valid one.
+void chooseCategory(SNAP *window)
+{
+    const qint64 chosen = LibraryHooks::popCategory();
+    // A choice outside 0 to NamedCategories - 1 leaves the category as it is.
+    if (chosen >= 0 && chosen < Library_Class::NamedCategories) {
+        QSnapShots::SnapPrg[window->CurSnap].SetCat(int(chosen));
+        window->SnapList(window->CurSnap);
+    }
+}
 
 } // namespace
 
@@ -241,12 +282,7 @@
     if (!QSnapShots::isValid(CurSnap))
         return false;
     if (column == ColCategory) {
-        const qint64 chosen = LibraryHooks::popCategory();
-        // A choice outside 0 to NamedCategories - 1 leaves the category as it is.
-        if (chosen >= 0 && chosen < Library_Class::NamedCategories) {
-            QSnapShots::SnapPrg[CurSnap].SetCat(int(chosen));
-            SnapList(CurSnap);
-        }
+        chooseCategory(this);
     } else if (column == ColSend) {
         sendColumn(CurSnap);
     }
@@ -378,7 +414,7 @@
     }
     const int row = int(CurSnap);
     // Selecting comes first: RenameOne finds its snapshot through the selected row.
-    m_grid->setListIndex(row);
+    selectRow(m_grid, row);
     lastrow = row;
     if (QTableWidgetItem *item = m_grid->item(row, ColProgram)) {
         // editItem opens no editor on a locked cell, so the flag goes on first; endNameEdit takes
@@ -436,15 +472,46 @@
 
 // Also called by eventFilter for keys that reach the grid, and accepts every key so that none
 // travels further. The Menu key acts as a contextual press on the selected row; with no selection
-// the row is -1 and CurSnap stays as it was.
+// the row is -1 and CurSnap stays as it was. The movement keys move the selection; F2 (rename),
+// F4 (category) and the copy keys act on the selected row, whichever snapshot CurSnap was. A key
+// with no use here may still play a note.
 void SNAP::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    const int row = m_grid->ListIndex();
+    // An open name editor has the focus and passes on the keys it ignores, Up and Down among them.
+    // The list keys rest meanwhile: RenameOne finds its snapshot through the selected row, so a
+    // moved selection would put the name being typed into another snapshot.
+    const QWidget *focus = focusWidget();
+    const bool editing = focus && m_grid->viewport()->isAncestorOf(focus);
+    const bool onRow = !editing && QSnapShots::isValid(indexOfRow(row));
+    // A page is one row less than the view holds, so one row of the old view stays in sight.
+    const int page = qMax(1, m_grid->viewport()->height() / List_BoxClass::RowHeight - 1);
+    const int target = editing ? -1 : rowForKey(event->key(), row, m_grid->rowCount(), page);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         SendOne();
-    else if (event->key() == Qt::Key_Menu)
-        cellClick(m_grid->ListIndex(), ColProgram, true);
-    else
+    } else if (event->key() == Qt::Key_Menu) {
+        cellClick(row, ColProgram, true);
+    } else if (target >= 0) {
+        selectRow(m_grid, target);
+    } else if (onRow && event->key() == Qt::Key_F2) {
+        CurSnap = indexOfRow(row);
+        mnuRename();
+    } else if (onRow && event->key() == Qt::Key_F4) {
+        CurSnap = indexOfRow(row);
+        chooseCategory(this);
+    } else if (onRow && event->matches(QKeySequence::Copy)) {
+        CurSnap = indexOfRow(row);
+        mnuCopy();
+        // No menu has named the snapshot here, so the status text does.
+        m_timerStat.start();
+        m_stat->setText(QStringLiteral("Copied: ") + QSnapShots::SnapPrg.at(CurSnap).nameText());
+    } else if (!editing && event->matches(QKeySequence::Paste)) {
+        // A held key repeats, and every repeat would append the copied programs once more.
+        if (!event->isAutoRepeat())
+            mnuPaste();
+    } else {
         Key_Piano_Module::isShortcut(event->text());
+    }
     event->accept();
 }
 
@@ -457,7 +524,8 @@
         // beyond the cells. A false result passes the press on to the grid.
         return cellClick(m_grid->rowAt(p.y()), m_grid->columnAt(p.x()), e->button() == Qt::RightButton);
     }
-    // Keys reaching the list are the window's (an open name editor gets its keys itself).
+    // Keys reaching the list are the window's (an open name editor gets its keys first, and only
+    // those it ignores come on to here).
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         keyPressEvent(static_cast<QKeyEvent *>(event));
         return true;
